The approximate preview ignores several fields of a line's style: underline, strike-out, letter spacing, horizontal and vertical scale, and angle. A style that is stretched, tilted or widely spaced therefore looks like plain text, and line breaks can fall in other places than they should. The preview should apply these fields, with outline and shadow following the decorated, scaled and turned text. The reported box rectangle should enclose the line as drawn. A scale of zero or less should count as 100 percent, and extreme scales should stay within sane bounds. Styles that leave these fields at their defaults must look as they do now.

The approximate preview takes its look from two sources, the tag overrides in a TextSegment and the AssStyle of the line. fontFor is where they meet for the font, and it stops at bold and italic. AssStyle also carries underline, strikeOut, spacing, scaleX, scaleY and angle, and the layout and painting code in question reads none of them. A line whose style says underlined, 150 percent wide and tilted by ten degrees is drawn as upright, normal-width text without a bar.

This matters for more than decoration. layOut wraps at maxWidth, and that width is compared with glyphs at their normal size. If the style stretches the text horizontally, the preview can keep on one line what should break into two. The box is then the wrong size as well, because boxRect and paintEvent both build it from l.textSize.

Underline, strike-out and spacing belong in fontFor, because QFont already models all three. TextSegment has no override for any of them, so the style alone decides. I keep the convention that bold and italic follow there, where only -1 means on. Once the font carries the flags, Qt sets them on the glyph runs, and drawGlyphRun paints the bars with the current pen. The fill and the shadow thus get their bars without any extra drawing.

Spacing is a length in the same units as the font size, so I multiply it by kSizeFactor: a spacing of 10 becomes 5.8 pixels. I set it only when it is not zero. A font with explicit letter spacing may be shaped differently, for example with ligatures switched off, and a default style should not run that risk.

The outline does not benefit from the font flags. glyphPath collects the contours returned by pathForGlyph, and those contain no underline or strike-out. Without further work, an underlined white text would have a dark outline around its letters and a bare white bar beneath them. So glyphPath has to add a rectangle for each active decoration, running from the leftmost glyph position to the furthest glyph end. The underline uses underlinePosition and lineThickness from QRawFont, and the strike-out sits a third of the ascent above the baseline, which is as far as I know where Qt draws it. Qt may round the bar's position, so the two can probably differ by a fraction of a pixel, which is acceptable in an approximate view.

For the scale, QFont::setStretch is the obvious candidate, but it only covers the horizontal direction, takes whole percentages and depends on the font engine. Changing the pixel size for scaleY would also change the width. I prefer to lay out the text unscaled and apply both factors as a transform when painting. The layout then needs two adjustments: the available width is divided by the horizontal factor before wrapping, and the measured size is multiplied by both factors afterwards.

Take an available width of 596 and a text whose natural width is 312.4. Today it stays on one line whatever scaleX says, and the box is 336.4 wide with kPadX on both sides. With scaleX at 50 the new layout may use 1192 units, the text still fits on one line, and the box becomes 156.2 plus 24, which is 180.2. With scaleX at 200 the layout has only 298 units, so the text wraps, as it should at double width.

The outline must not be scaled along with the glyphs. An outline width is a stroke around the finished shape, and stroking under a scaled painter would make it thicker horizontally than vertically. So I map the glyph path through the placement transform first and stroke the result with the same pen as now. A style with outline 2 keeps its 2.2 pixel pen at any scale. At 100 percent the placement transform is the plain translation by origin that the code uses today.

The angle applies to the finished line, including the opaque box. The style's angle is counter-clockwise, while QTransform::rotate turns clockwise in widget coordinates, so it has to be negated. The pivot is the point of the box that the alignment pins down: the bottom centre for alignment 2, the top left corner for 7. Rotating about the box centre would be simpler, but a line aligned to the left or the bottom would then drift away from its anchor.

A shadow is offset to the lower right of the screen whatever the angle is. If I only rotated the painter and added depth to the origin, a line turned by 180 degrees would cast its shadow to the upper left. I therefore compose the transforms in order: placement, then the turn, then the shift by depth. The fill uses the same path with a shift of zero, so one local helper can draw both.

boxRect returns the upright box today. For a turned line that would no longer match what is painted, so it should return the bounding rectangle of the turned box. Suppose the box is 200 by 40 with its top left corner at (220, 420), alignment 2 and angle 90. At present the result is that same rectangle. After the change the pivot is (320, 460) and the result starts at (280, 360), 40 wide and 200 high. It may reach beyond the widget, which is correct for a line turned about its bottom edge.

Bad scale values need a decision because layOut will divide by one of them. Zero, negative and NaN values count as 100 percent, so the line stays readable instead of vanishing. Positive values are held between a factor of 0.01 and 100, because a tiny factor would otherwise ask QTextLine for a width beyond what its fixed-point numbers can represent. The existing lower limit of 1.0 on the layout width stays in place.

The default AssStyle has scales of 100, no spacing, no decorations and an angle of 0. For it the factor is 1, the turn is the identity and the bars are absent, so the geometry stays as it is. The existing tests compare boxRect with the halved margins to within a pixel, and those expectations should hold. The comment on Laid has to say that textSize now includes the scale.

Tests should pin down the geometry through boxRect, which needs no pixel comparison. A style with scaleY 200 should give the same line a text height twice as large, apart from the fixed padding. scaleX 0 should give the same rectangle as 100. Positive spacing should widen the box, and angle 90 should swap its width and height. For underline and strike-out, rendering the widget and checking that more pixels are covered than without the flag is probably enough.

@@ -62,6 +62,14 @@
     // Tag values win. Without them, the style counts as bold or italic only when its field is -1.
     font.setBold(s.bold.value_or(style.bold == -1));
     font.setItalic(s.italic.value_or(style.italic == -1));
+    // No tag overrides these, so the style alone decides, again with -1 meaning on.
+    font.setUnderline(style.underline == -1);
+    font.setStrikeOut(style.strikeOut == -1);
+    // Spacing is in the font size's units: 10 becomes 5.8 px. At 0 the font keeps its default
+    // shaping.
+    if (style.spacing != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing * kSizeFactor);
+    }
     return font;
 }
 
@@ -101,8 +109,16 @@
     }
 }
 
-// starts[i] is where segments[i] begins in the layout's concatenated text. textSize is the widest
-// final line by the total height of the lines.
+// A style's scale percentage as a factor. Zero, negative and NaN values count as 100 percent; the
+// bounds keep the layout width within what the text engine can represent.
+double scaleOf(double percent)
+{
+    return percent > 0 ? std::clamp(percent / 100.0, 0.01, 100.0) : 1.0;
+}
+
+// starts[i] is where segments[i] begins in the layout's concatenated text. The layout itself is
+// unscaled; textSize is the widest final line by the total height of the lines, times the style's
+// scale.
 struct Laid {
     std::unique_ptr<QTextLayout> layout;
     QList<TextSegment> segments;
@@ -154,9 +170,13 @@
     // Example: with 600 available and a widest line of 312.4, the second pass lays every line at
     // 313. Centred or right-aligned lines then line up within the box rather than across the full
     // 600.
-    const QSizeF first = run(std::max(1.0, maxWidth));
+    // The scale is applied when painting, so the room is divided by it: at 200 percent only half
+    // as much text fits on a line.
+    const double scaleX = scaleOf(style.scaleX);
+    const QSizeF first = run(std::max(1.0, maxWidth / scaleX));
     // Again at the widest line's width, so the lines align within the box.
-    l.textSize = run(std::max(1.0, std::ceil(first.width())));
+    const QSizeF second = run(std::max(1.0, std::ceil(first.width())));
+    l.textSize = QSizeF(second.width() * scaleX, second.height() * scaleOf(style.scaleY));
     return l;
 }
 
@@ -171,6 +191,29 @@
         // run to stroke.
         path.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
     }
+    if (glyphs.isEmpty() || !(run.underline() || run.strikeOut())) {
+        return path;
+    }
+    // Glyph outlines do not include the underline and strike-out, so their bars are added here,
+    // from the leftmost glyph to the furthest glyph end.
+    const auto advances = font.advancesForGlyphIndexes(glyphs);
+    double left = positions[0].x();
+    double right = left;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        left = std::min(left, double(positions[i].x()));
+        right = std::max(right, double(positions[i].x() + advances[i].x()));
+    }
+    const double baseline = positions[0].y();
+    const double thickness = font.lineThickness();
+    const auto addBar = [&](double y) {
+        path.addRect(QRectF(left, y - thickness / 2, right - left, thickness));
+    };
+    if (run.underline()) {
+        addBar(baseline + font.underlinePosition());
+    }
+    if (run.strikeOut()) {
+        addBar(baseline - font.ascent() / 3);
+    }
     return path;
 }
 
@@ -274,6 +317,21 @@
     return QRectF(QPointF(x, y), box);
 }
 
+// Turns the line by the style's angle about the point of the box that the alignment pins down,
+// e.g. the bottom centre for 2 and the top left corner for 7.
+QTransform turnOf(const QRectF& box, const AssStyle& style)
+{
+    // Columns and rows count 0, 1, 2, so half of each is the share of the box before the pivot.
+    const double x = box.left() + box.width() * columnOf(style.alignment) / 2.0;
+    const double y = box.top() + box.height() * rowOf(style.alignment) / 2.0;
+    QTransform turn;
+    turn.translate(x, y);
+    // The style's angle is counter-clockwise, while rotate is clockwise on screen.
+    turn.rotate(-style.angle);
+    turn.translate(-x, -y);
+    return turn;
+}
+
 } // namespace
 
 QRectF ApproximateSubtitleRenderer::boxRect() const
@@ -288,7 +346,9 @@
     if (l.segments.isEmpty()) {
         return {};
     }
-    return placeBox(outer, l.textSize + QSizeF(2 * kPadX, 2 * kPadY), _style->alignment);
+    const QRectF box = placeBox(outer, l.textSize + QSizeF(2 * kPadX, 2 * kPadY), _style->alignment);
+    // For a turned line this is the upright rectangle around the turned box.
+    return turnOf(box, *_style).mapRect(box);
 }
 
 void ApproximateSubtitleRenderer::paintEvent(QPaintEvent*)
@@ -305,12 +365,17 @@
     const QRectF box = placeBox(outer, l.textSize + QSizeF(2 * kPadX, 2 * kPadY), style.alignment);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The box and the outline layer are painted under the turn.
+    const QTransform turn = turnOf(box, style);
+    p.setTransform(turn);
     if (style.borderStyle == BorderStyle::opaqueBox) {
         p.setPen(Qt::NoPen);
         p.setBrush(colorOf(style.outlineColour));
         p.drawRoundedRect(box, 6, 6);
     }
-    const QPointF origin = box.topLeft() + QPointF(kPadX, kPadY);
+    // Takes the layout's coordinates to the unturned box: scaled, then moved inside the padding.
+    const QTransform place = QTransform::fromTranslate(box.left() + kPadX, box.top() + kPadY)
+                                 .scale(scaleOf(style.scaleX), scaleOf(style.scaleY));
     // Gathers a segment's glyph runs by its character range on every line, so a segment that wraps
     // gets drawn on each line it reaches.
     const auto forEachRun = [&](qsizetype segment, const std::function<void(const QGlyphRun&)>& f) {
@@ -342,9 +407,17 @@
             // 2.2) and is centred on the glyph edge.
             QPen pen(s.outline.value_or(colorOf(style.outlineColour)), w * 1.1, Qt::SolidLine, Qt::RoundCap,
                      Qt::RoundJoin);
-            forEachRun(i, [&](const QGlyphRun& run) { p.strokePath(glyphPath(run).translated(origin), pen); });
+            // The path is scaled before it is stroked, so the scale does not change the stroke's
+            // width.
+            forEachRun(i, [&](const QGlyphRun& run) { p.strokePath(place.map(glyphPath(run)), pen); });
         }
     }
+    // The shift comes after the turn, so a shadow falls to the lower right at any angle.
+    const auto drawSegment = [&](qsizetype segment, const QColor& color, double shift) {
+        p.setPen(color);
+        p.setTransform(place * turn * QTransform::fromTranslate(shift, shift));
+        forEachRun(segment, [&](const QGlyphRun& run) { p.drawGlyphRun(QPointF(), run); });
+    };
     // Fill layer with its shadow.
     for (qsizetype i = 0; i < l.segments.size(); ++i) {
         const TextSegment& s = l.segments[i];
@@ -352,13 +425,11 @@
         // The shadow goes before each segment's fill, offset by depth on both axes in the back
         // colour, and only in outline style.
         if (style.borderStyle == BorderStyle::outline && depth > 0) {
-            p.setPen(s.back.value_or(colorOf(style.backColour)));
-            forEachRun(i, [&](const QGlyphRun& run) { p.drawGlyphRun(origin + QPointF(depth, depth), run); });
+            drawSegment(i, s.back.value_or(colorOf(style.backColour)), depth);
         }
         // The fill lies over its shadow and over every segment's outline, because the outline
         // layer was finished first.
-        p.setPen(s.primary.value_or(colorOf(style.primaryColour)));
-        forEachRun(i, [&](const QGlyphRun& run) { p.drawGlyphRun(origin, run); });
+        drawSegment(i, s.primary.value_or(colorOf(style.primaryColour)), 0);
     }
 }
 
